StopRequest answers SIGINT, SIGTERM and SIGHUP, but its tests treat the three unevenly. That the former handling comes back, and that a second signal of the same kind ends the process, is checked with SIGINT alone. That an ignored signal stays ignored is checked with SIGHUP alone. A mistake in how one of the other signals is handled would go unnoticed. Each of these behaviours should be checked for all three signals, and a failure should say which signal it concerns. The tests should also show that, while one signal is ignored, another can still request a stop.

StopRequest promises the same treatment for three signals: SIGINT, SIGTERM and SIGHUP. Each is a request to stop, each gets its former handling back afterwards, and each stays ignored if it was ignored before. The tests should hold it to that for every one of them. At present only the child waitsForEachSignal loops over all three, and what it checks is that a signal ends the wait and leaves the request set.

The other children each have one signal written into their bodies. looksAtTheHandlingOfASignal reads and resets SIGINT, raisesASignalTwice raises SIGINT twice, and ignoresASignalFromTheStart ignores and raises SIGHUP. Their names speak of "a signal", but each result holds for one signal only. The tests say nothing about whether SIGTERM goes back to its default, or whether a second SIGHUP ends the process.

That matters because signal handling is set up separately for each signal number. An implementation could easily restore the first signal of its list and forget the rest, or use different flags for one of them. The present checks would pass in both cases. SIGTERM is also the usual way for a supervisor to end a program, so it is a poor choice for the signal with the least coverage.

The simplest idea would be to copy the loop of waitsForEachSignal into the other children. It doesn't work for raisesASignalTwice, because the second signal is supposed to kill the process, so the child never reaches a second round. Each signal needs a process of its own there. I would rather have one scheme for the three children than a loop inside two of them and something else in the third.

So the loop belongs in the parent, and the child has to learn which signal it is to test. The child process support already provides for this: ChildOptions has with, which passes arguments, and childArguments returns them in the child. I pass the signal's number as a decimal string and read it back with std::stoi. Two small functions, runChildFor and signalToTest, keep the two halves of that convention next to each other.

Writing a separate child for each signal would also work, but it would give nine nearly identical bodies that could drift apart. Parameterized tests of GoogleTest are another option. They would give the tests new names for little gain, since a plain loop with SCOPED_TRACE already says which signal failed. I keep the names of the tests and of the children as they are.

The list of signals goes into a constant, stopSignals, which waitsForEachSignal uses as well. Its order is the one that loop has today, SIGINT, SIGTERM, SIGHUP, so that child does the same as before. With a single list, a fourth signal would only have to be entered once to be covered by all of these tests.

For the former handling, take SIGTERM, which is 15 on Linux. Today no child looks at it, and the test compares only the output for SIGINT with "handled default". With the loop, runChildFor passes "15", the child resets SIGTERM to SIG_DFL, and its lambda queries SIGTERM. The expected output is again "handled default". If the destructor left SIGTERM alone, the output would be "handled handled" and the comparison would fail. The lambda now has to capture the signal, and its comment should no longer mention SIGINT.

For the second signal, the present check expects status 128 + SIGINT, which is 130, and the output "alive\n". With the loop, the expected status is 128 + signal: 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP. The output must be "alive\n" in each case. Computing the status from the loop variable also proves that the child died of the signal it was asked to raise, and not of some other one.

Resetting the signal to SIG_DFL before constructing the StopRequest stays necessary, and it becomes more important with SIGHUP in the loop. If the test program itself is started with SIGHUP ignored, as nohup does, the child probably inherits that. StopRequest would then rightly leave it ignored, and the second raise would not end the process. With the reset, the result doesn't depend on how the tests were started.

The ignoring child offers one more thing to check. Today it ignores SIGHUP, raises it and returns 1 if that counts as a request. An implementation that gave up on all signals as soon as it found one ignored would pass that check. Yet a program started by nohup must still answer SIGTERM. So after the first check the child raises another signal and expects a request. To make that dependable, it first sets every signal in the list, one to SIG_IGN and the others to SIG_DFL.

The other signal is SIGTERM, except when SIGTERM is the ignored one, in which case it is SIGINT. With SIGHUP ignored, the child raises SIGHUP, sees no request, raises SIGTERM, sees one and returns 0. If SIGTERM were caught without making a request, the child would return 2. If it weren't caught at all, its default action would end the child with status 143. The parent expects 0, so both mistakes show, and 1 keeps its present meaning. One raise of the other signal is enough, and the child doesn't depend on what a second signal does.

If a child is ever started without the argument, signalToTest uses at(0), which throws rather than reading past the end of the vector. The child then can't produce the expected result, and the test fails instead of passing by accident. In the parent I keep EXPECT_EQ, not ASSERT_EQ, so that a failure for SIGINT doesn't hide what happens with the other two signals. The trace "signal 15" tells them apart, whereas a wrong output text alone would not.

The cost is a few more processes: three tests start three children each instead of one. These children raise their signals themselves and wait for nothing, so that should hardly be noticeable. The comment at the top of the file has to follow, because it describes what the tests show. It should say that these behaviours are shown for each of the three signals, and that a child testing one signal gets its number as an argument. StopRequest itself needs no change for any of this.

@@ -2,9 +2,10 @@
  * Tests StopRequest, which turns SIGINT, SIGTERM and SIGHUP into a stop request that a thread can
  * wait for or ask about. Tests that change how signals are handled run in a child process declared
  * with ZELM_CHILD and started by runChild, and the parent checks the child's output and exit
- * status. They show that a request stays set once made, that the former handling returns when the
- * StopRequest ends, that a second signal of one kind ends the process, and that a signal ignored
- * beforehand stays ignored.
+ * status. They show that a request stays set once made and, for each of the three signals, that it
+ * ends a wait, that its former handling returns when the StopRequest ends, that a second one of the
+ * same kind ends the process, and that it stays ignored if it was ignored beforehand, while another
+ * signal still makes the request. A child that tests one signal gets its number as an argument.
  */
 #include "app/stop_request.h"
 
@@ -23,7 +24,25 @@
 
 namespace HostMonitor {
 
+using Zelm::Testing::childArguments;
+using Zelm::Testing::ChildOptions;
+using Zelm::Testing::ChildResult;
 using Zelm::Testing::runChild;
+
+/// The signals that StopRequest takes as a request to stop.
+constexpr int stopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+/// Runs the child of that name for one signal, which the child learns from signalToTest.
+ChildResult runChildFor(int signal, std::string const& name)
+{
+    return runChild(name, ChildOptions().with({std::to_string(signal)}));
+}
+
+/// In a child that runChildFor started: the signal that it is to test.
+int signalToTest()
+{
+    return std::stoi(childArguments().at(0));
+}
 
 TEST(StopRequest, isNotThereAtFirst)
 {
@@ -46,13 +65,14 @@
 
 ZELM_CHILD(looksAtTheHandlingOfASignal)
 {
-    // Reads the current SIGINT handler without changing it, by passing nullptr as the new action.
-    auto const handler = [] {
+    int const signal = signalToTest();
+    // Reads the signal's current handler without changing it, by passing nullptr as the new action.
+    auto const handler = [signal] {
         struct sigaction action = {};
-        sigaction(SIGINT, nullptr, &action);
+        sigaction(signal, nullptr, &action);
         return action.sa_handler;
     };
-    std::signal(SIGINT, SIG_DFL);  // whatever this test was started with
+    std::signal(signal, SIG_DFL);  // whatever this test was started with
     {
         StopRequest const stop;
         // Inside the scope the StopRequest's handling is in place; once it is gone the default
@@ -65,7 +85,10 @@
 
 TEST(StopRequest, putsTheFormerHandlingBack)
 {
-    EXPECT_EQ(runChild("looksAtTheHandlingOfASignal").out, "handled default");
+    for (int const signal : stopSignals) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        EXPECT_EQ(runChildFor(signal, "looksAtTheHandlingOfASignal").out, "handled default");
+    }
 }
 
 #ifdef SYS_poll
@@ -92,7 +115,7 @@
 
 ZELM_CHILD(waitsForEachSignal)
 {
-    for (int const signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int const signal : stopSignals) {
         std::signal(signal, SIG_DFL);
         StopRequest stop;
         std::thread sender([signal] {
@@ -117,37 +140,51 @@
 
 ZELM_CHILD(raisesASignalTwice)
 {
-    std::signal(SIGINT, SIG_DFL);
+    int const signal = signalToTest();
+    std::signal(signal, SIG_DFL);
     StopRequest const stop;
-    std::raise(SIGINT);
+    std::raise(signal);
     std::cout << "alive" << std::endl;
-    std::raise(SIGINT);
+    std::raise(signal);
     std::cout << "still alive" << std::endl;
     return 0;
 }
 
 TEST(StopRequest, endsTheProcessAtASecondSignalOfTheSameKind)
 {
-    auto const child = runChild("raisesASignalTwice");
+    for (int const signal : stopSignals) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        auto const child = runChildFor(signal, "raisesASignalTwice");
 
-    // The second SIGINT kills the child, so only "alive" is printed, and the status is 128 plus
-    // the signal number.
-    EXPECT_EQ(child.status, 128 + SIGINT);
-    EXPECT_EQ(child.out, "alive\n");
+        // The second signal kills the child, so only "alive" is printed, and the status is 128
+        // plus the signal number.
+        EXPECT_EQ(child.status, 128 + signal);
+        EXPECT_EQ(child.out, "alive\n");
+    }
 }
 
 ZELM_CHILD(ignoresASignalFromTheStart)
 {
-    std::signal(SIGHUP, SIG_IGN);
+    int const ignored = signalToTest();
+    for (int const signal : stopSignals)
+        std::signal(signal, signal == ignored ? SIG_IGN : SIG_DFL);
     StopRequest stop;
-    std::raise(SIGHUP);
-    // Exit 1 would mean the ignored SIGHUP was taken as a stop request.
-    return stop.isRequested() ? 1 : 0;
+    std::raise(ignored);
+    // Exit 1 would mean the ignored signal was taken as a stop request.
+    if (stop.isRequested())
+        return 1;
+    // Another signal must still make the request. Exit 2, or an end by that signal, would mean
+    // that it doesn't.
+    std::raise(ignored == SIGTERM ? SIGINT : SIGTERM);
+    return stop.isRequested() ? 0 : 2;
 }
 
 TEST(StopRequest, leavesASignalIgnoredThatWas)
 {
-    EXPECT_EQ(runChild("ignoresASignalFromTheStart").status, 0);
+    for (int const signal : stopSignals) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        EXPECT_EQ(runChildFor(signal, "ignoresASignalFromTheStart").status, 0);
+    }
 }
 
 }  // namespace HostMonitor
